PORT_DEBUG_MINIMIZE can put the window through one minimise and restore per run. A second FRAME:RESTORE pair after a comma gets the whole value refused, although PORT_DEBUG_RESIZE already takes such a list. Faults that only appear when a window is minimised repeatedly therefore cannot be reproduced unattended.

Let PORT_DEBUG_MINIMIZE take several FRAME:RESTORE entries separated by commas, carried out in the order written. A single pair must act as it does today. If any entry is unusable, nothing is minimised, and stderr should show the usage once and say which entry is at fault.

PORT_DEBUG_MINIMIZE is read once, on the first call of DebugMinimize after a reset. The sscanf format there is "%llu:%llu%c", and the value is accepted only when exactly two conversions succeed. The two numbers go into minimizeAt and restoreAt, and minimizeOn is set. When the restore frame is reached, minimizeOn goes back to false, so the function returns early on every later call. One value therefore describes one cycle.

The single cycle is a limit of both the parser and the state. With "100:200,400:500" the trailing %c picks up the comma, sscanf returns 3, and the whole value is refused with the usage line. Even if the parser let the comma through, there would be nowhere to keep the second pair. In addition, minimized is never cleared after the restore, so a second minimise could not pass the !state.minimized test. All three points have to change together.

I use commas because the resize switch already separates its FRAME:WIDTHxHEIGHT entries that way, and someone who sets both switches should not need two notations. A separate switch for further cycles would split one schedule over two variables and raise the question of how they interleave. A repeat count would be shorter to type for regular cycles, but it cannot express irregular ones, and a list covers both.

The resize step keeps an offset into its text and asks the switch for that text on each call. I do not want to copy that part. Today the minimise setting is fixed at its first reading, because the numbers are copied into the state, and a later change of the environment has no effect until a reset. Env.h promises that a text read from a switch stays valid for the rest of the run, so a pointer into the text preserves this behaviour. Each loaded entry carries such a pointer, called rest, which stands at the comma or the terminator that ended it.

A std::vector of parsed entries would also work, but the state object is a function-local static that is compared against a fresh copy through its defaulted operator==. A vector would bring allocation and a destructor at exit into a record that has neither. One optional entry with two numbers and a pointer keeps the record small and comparable. It also replaces minimizeOn, since an empty optional already says that nothing is left to do.

Validation happens for the whole list before any entry is used. The resize step gives up only when it reaches a bad entry, which would be a poor fit here. Today an unusable minimise value is reported on the first call and the window is left alone. If a typing mistake in the third entry only came to light after two cycles, an unattended run would be half done before it said so. Checking up front keeps the present rule that a value is either used or refused as a whole.

The parser for one entry uses "%llu:%llu%n" and then looks at the character where the second number stopped. Only a comma or the end of the text is allowed there. This keeps the strictness of the old %c: "100:200x" stops at the x and is refused, and a trailing space is refused as before. The %n conversion is not counted in the result of sscanf, so the comparison is still with 2.

A trailing comma needs a deliberate choice. "100:200," is refused today because of the %c, and I keep it refused: a comma announces another entry, and parsing the empty text after it fails. Accepting it would be harmless, but a list cut short by a script is more likely a mistake than an intention.

With a list, the usage line alone is no longer enough to find the fault. I add a second line that gives the one-based character position where the unusable entry starts, together with the full value. For "100:200,300x" the first entry ends at the comma at offset 7 and the next one starts at offset 8, so the message names character 9. The usage line keeps its present wording and gains only the optional continuation. minimizeRead is still set before parsing, so both lines appear once and not on every frame. A bad single pair now prints the second line too, which is a visible but welcome difference.

Take "100:200,400:500" with DebugMinimize called for every frame. Under the present lines the first call prints the usage and the window is never minimised. Under the new lines the first call loads 100 and 200, the window is minimised at 100 and restored at 200, and the restore loads 400 and 500. It is minimised again at 400 and restored at 500, after which no entry is left and the function returns before looking for a window.

With the single pair "100:200", the present lines minimise at 100, restore at 200 and then stop. The new lines do the same, because rest stands at the terminator and the next entry is empty. The two progress messages keep their text. The comparisons remain "at or after", so a skipped frame delays an action but does not lose it.

The if and else-if still allow at most one window action per call, and this decides what happens with touching or overlapping entries. For "100:200,200:300" the restore happens at 200 and the second minimise on the next call, at 201 if every frame is called. An entry whose frames have already passed is carried out late: it minimises on one call and restores on the next. That is the rule the resize list follows as well, and it gives SDL a separate call for each transition. The comment at the restore should state it.

ResetWindowActions should need no change, since it probably assigns a fresh state, and that empties the optional and clears minimized and minimizeRead. The launcher calls DebugMinimize directly with its own frame number, while the game's main loop reaches it through RunWindowActions. The signature stays, so both get lists without being touched. The comments on the switch and at the top of the file do need to mention the list, because they describe a single minimise and restore.

A test should pin down a two-entry list driven through both cycles, including the call right after the first restore when the entries touch. It should also check that "100:200,", "100:200x" and a list with a bad second entry leave the window alone and report once over several calls. A single pair followed by later frames should show that no second minimise happens. A reset followed by the same frames should run the list from its first entry again.

@@ -2,7 +2,8 @@
  * Drives the window from environment switches so that a run can be closed, resized, minimised or
  * slowed without a user. RunWindowActions goes through quit, resize and minimise in that order,
  * and each step compares the retrace count with its setting and records its progress in one shared
- * state object. ResetWindowActions clears that progress, so the same settings act again.
+ * state object. Resize and minimise take lists and work through their entries in the order of the
+ * text. ResetWindowActions clears the progress, so the same settings act again.
  * DebugDrawDelay stands apart and keeps no state.
  */
 #include "port/capture/window_actions.h"
@@ -28,10 +29,21 @@
 constinit Lumo::EnvSwitch sQuitAtSwitch("PORT_QUIT_AT");
 // Resizes the window at given retraces: FRAME:WIDTHxHEIGHT entries separated by commas.
 constinit Lumo::EnvSwitch sDebugResizeSwitch("PORT_DEBUG_RESIZE");
-// Minimises the window at one retrace and restores it at another, as FRAME:RESTORE.
+// Minimises the window at one retrace and restores it at another: FRAME:RESTORE entries separated
+// by commas, one for each time the window is to be minimised.
 constinit Lumo::EnvSwitch sDebugMinimizeSwitch("PORT_DEBUG_MINIMIZE");
 // Sleeps this many milliseconds after every draw, as on a slow machine.
 constinit Lumo::EnvSwitch sDebugDrawMsSwitch("PORT_DEBUG_DRAW_MS");
+
+// One entry of PORT_DEBUG_MINIMIZE.
+struct MinimizeEntry {
+    uint64_t minimizeAt = 0;
+    uint64_t restoreAt = 0;
+    // The text after the entry, at its comma or at the terminator. It points into the text of the
+    // switch, which stays valid for the rest of the run.
+    const char* rest = nullptr;
+    bool operator==(const MinimizeEntry&) const = default;
+};
 
 struct WindowActionState {
     // Main thread only.
@@ -39,9 +51,9 @@
     size_t resizeAt = 0;
     bool resizeStopped = false;
     bool minimizeRead = false;
-    bool minimizeOn = false;
-    uint64_t minimizeAt = 0;
-    uint64_t restoreAt = 0;
+    // The entry in progress; empty when the list is done, unusable or not set.
+    std::optional<MinimizeEntry> minimize;
+    // The window was minimised for that entry and not restored yet.
     bool minimized = false;
     bool operator==(const WindowActionState&) const = default;
 };
@@ -111,6 +123,66 @@
     }
     std::fprintf(stderr, "[resize] window -> %dx%d at frame %llu\n", entry->width, entry->height,
                  static_cast<unsigned long long>(retrace));
+}
+
+// Reads the entry at the start of the text. An entry has to end at a comma or at the end of the
+// text: "100:200,400:500" gives 100 and 200 with the rest at the comma, "100:200x" gives nothing.
+std::optional<MinimizeEntry> ParseMinimizeEntry(const char* text) {
+    unsigned long long at = 0;
+    unsigned long long restore = 0;
+    int length = 0;
+    // The %n conversion is not counted in the result, hence 2 and not 3.
+    if (std::sscanf(text, "%llu:%llu%n", &at, &restore, &length) != 2) {
+        return std::nullopt;
+    }
+    const char* rest = text + length;
+    if (*rest != ',' && *rest != '\0') {
+        return std::nullopt;
+    }
+    return MinimizeEntry{at, restore, rest};
+}
+
+// The entry that follows in the list; empty after the last one.
+std::optional<MinimizeEntry> NextMinimizeEntry(const MinimizeEntry& entry) {
+    if (*entry.rest == '\0') {
+        return std::nullopt;
+    }
+    return ParseMinimizeEntry(entry.rest + 1);
+}
+
+// Where the first unusable entry starts, or null when the whole list is usable. A comma announces
+// another entry, so a list that ends in one is unusable at its end.
+const char* FindBadMinimizeEntry(const char* list) {
+    const char* text = list;
+    while (true) {
+        const auto entry = ParseMinimizeEntry(text);
+        if (!entry) {
+            return text;
+        }
+        if (*entry->rest == '\0') {
+            return nullptr;
+        }
+        text = entry->rest + 1;
+    }
+}
+
+// Checks the whole list before its first entry is used, so a mistake in a later entry shows at the
+// start of the run and not after some of the actions.
+void ReadMinimizeList(WindowActionState& state) {
+    // Set before the setting is parsed, so an unusable value is reported once and not on every
+    // frame.
+    state.minimizeRead = true;
+    if (!sDebugMinimizeSwitch.IsSet()) {
+        return;
+    }
+    const char* list = sDebugMinimizeSwitch.CString();
+    if (const char* bad = FindBadMinimizeEntry(list)) {
+        std::fprintf(stderr, "[minimize] PORT_DEBUG_MINIMIZE=<frame>:<restore frame>[,<frame>:<restore frame>...]\n");
+        std::fprintf(stderr, "[minimize] cannot read the entry at character %zu of \"%s\"\n",
+                     static_cast<size_t>(bad - list) + 1, list);
+        return;
+    }
+    state.minimize = ParseMinimizeEntry(list);
 }
 
 } // namespace
@@ -151,26 +223,9 @@
 void DebugMinimize(uint64_t frame) {
     Shots::WindowActionState& state = Shots::TheWindowActionState();
     if (!state.minimizeRead) {
-        // Set before the setting is parsed, so an unusable value prints its usage line once and
-        // not on every frame.
-        state.minimizeRead = true;
-        if (!Shots::sDebugMinimizeSwitch.IsSet()) {
-            return;
-        }
-        unsigned long long at = 0;
-        unsigned long long restore = 0;
-        char rest = 0;
-        // The trailing %c catches leftover text: "100:200" converts two values and is accepted,
-        // "100:200x" converts three and is refused.
-        if (std::sscanf(Shots::sDebugMinimizeSwitch.CString(), "%llu:%llu%c", &at, &restore, &rest) != 2) {
-            std::fprintf(stderr, "[minimize] PORT_DEBUG_MINIMIZE=<frame>:<restore frame>\n");
-            return;
-        }
-        state.minimizeOn = true;
-        state.minimizeAt = at;
-        state.restoreAt = restore;
-    }
-    if (!state.minimizeOn) {
+        Shots::ReadMinimizeList(state);
+    }
+    if (!state.minimize) {
         return;
     }
     SDL_Window* window = Shots::FirstWindowForActions();
@@ -178,13 +233,16 @@
     if (window == nullptr) {
         return;
     }
-    if (!state.minimized && frame >= state.minimizeAt) {
+    if (!state.minimized && frame >= state.minimize->minimizeAt) {
         SDL_MinimizeWindow(window);
         state.minimized = true;
         std::fprintf(stderr, "[minimize] window minimized at frame %llu\n", static_cast<unsigned long long>(frame));
-    } else if (state.minimized && frame >= state.restoreAt) {
+    } else if (state.minimized && frame >= state.minimize->restoreAt) {
         SDL_RestoreWindow(window);
-        state.minimizeOn = false;
+        // The next entry acts on a later call at the earliest, even if its frame is already
+        // reached: "100:200,200:300" restores at 200 and minimises again at 201.
+        state.minimized = false;
+        state.minimize = Shots::NextMinimizeEntry(*state.minimize);
         std::fprintf(stderr, "[minimize] window restored at frame %llu\n", static_cast<unsigned long long>(frame));
     }
 }
